The exercise-window opening tests repeat themselves. The choice between dialog and plain window is written out in both data-driven tests, and a platform error is caught and rethrown by the helper, only for the test to catch it again. Each opening should read as one step, with the error's message available to check, so the expectations stand out. Every existing check must keep its strength.

Two things are duplicated here. The template `ouvrir` assigns `restee` from `TForm::Reference` twice: once inside its `catch`, just before rethrowing, and once on the normal path. Both data-driven tests then repeat the same `if (dialogue)` branch between `DialogueFactice` and `FenetreFactice`. In the error test that branch sits inside a second `try`, whose handler reduces the exception to the flag `leve`. The cause is that `ouvrir` reports an error by letting it escape, so it has to save the reference before the exception leaves, and its caller has to catch that exception again.

I will let `ouvrir` catch `ErreurPlateforme` once and return its message, or a null `QString` when nothing is thrown. Both paths then reach a single assignment of `restee`. The exception still has to leave `OuvrirExercice` to reach that handler, so the behaviour under test is exercised as before. A scope guard could also remove the double assignment, but the exception would still escape and the error test would keep its own `try`. For the branch, a non-template overload taking `dialogue` first is enough. It does not clash with the template, because `TForm` cannot be deduced from the arguments and the template is always called with an explicit type. I keep `restee` as an output parameter so that the later checks on it stay as they are.

With `dialogue` true and `erreur` true, the present helper stores the remaining window in `restee` and rethrows, and the test sets `leve` to true because the message equals "Impossible de lire l'image". In the new form the same input returns that text, `restee` holds the same window, and the test compares the text directly. With `dialogue` false and `erreur` false, nothing is thrown: the present helper returns nothing, while the new one returns a null string and `restee` is null because the reference has been reset.

Catching inside the helper carries one risk. In the successful-opening test, an unexpected `ErreurPlateforme` currently escapes and fails the test; once it is caught, it could pass unnoticed at that point. That test therefore has to check that the returned message is null, and it should print the message if it is not. Other exception types are not caught by the helper, just as today.

The error test should pin down the exact message, which covers both halves of `leve`: that an error came out, and that it was the right one. A missing error gives a null string, which differs from the expected text, so the check still fails in that case. A wrong message now shows both strings in the failure output, where `QVERIFY(leve)` shows only a false flag. The comment about the error going on to the application's handler remains true, since it describes what `OuvrirExercice` lets through.

@@ -58,19 +58,30 @@
 using DialogueFactice = FormFactice<QDialog>;
 using FenetreFactice = FormFactice<QWidget>;
 
+// Returns the message of the platform error that leaves the opening, a null string
+// when none does; `restee` receives what the program-wide reference then points at.
 template <class TForm>
-void ouvrir(QWidget *proprietaire, bool erreur, Observation &o, QPointer<QWidget> &restee)
+QString ouvrir(QWidget *proprietaire, bool erreur, Observation &o, QPointer<QWidget> &restee)
 {
     observation = &o;
     TForm::Reference = nullptr;
+    QString message;
     try {
         OuvrirExercice(TForm::Reference, proprietaire,
                        [&](TForm &f) { f.Ouvrir(QStringLiteral("/prog/Etau.sch"), erreur); });
-    } catch (const ErreurPlateforme &) {
-        restee = TForm::Reference;
-        throw;
+    } catch (const ErreurPlateforme &e) {
+        message = e.message();
     }
     restee = TForm::Reference;
+    return message;
+}
+
+// The same, on a dialogue or on a plain window.
+QString ouvrir(bool dialogue, QWidget *proprietaire, bool erreur, Observation &o,
+               QPointer<QWidget> &restee)
+{
+    return dialogue ? ouvrir<DialogueFactice>(proprietaire, erreur, o, restee)
+                    : ouvrir<FenetreFactice>(proprietaire, erreur, o, restee);
 }
 
 } // namespace
@@ -95,10 +106,8 @@
         Observation o;
         QWidget principale;
         QPointer<QWidget> restee;
-        if (dialogue)
-            ouvrir<DialogueFactice>(&principale, false, o, restee);
-        else
-            ouvrir<FenetreFactice>(&principale, false, o, restee);
+        const QString message = ouvrir(dialogue, &principale, false, o, restee);
+        QVERIFY2(message.isNull(), qPrintable(message));
         QCOMPARE(o.cheminRecu, QStringLiteral("/prog/Etau.sch"));
         QVERIFY(o.montre);
         QVERIFY(o.modal);
@@ -119,18 +128,10 @@
         Observation o;
         QWidget principale;
         QPointer<QWidget> restee;
-        bool leve = false;
-        try {
-            if (dialogue)
-                ouvrir<DialogueFactice>(&principale, true, o, restee);
-            else
-                ouvrir<FenetreFactice>(&principale, true, o, restee);
-        } catch (const ErreurPlateforme &e) {
-            leve = e.message() == QStringLiteral("Impossible de lire l'image");
-        }
+        const QString message = ouvrir(dialogue, &principale, true, o, restee);
         // The error goes on to the application's handler; the window stays hidden,
         // owned by the main window, and the reference keeps pointing at it.
-        QVERIFY(leve);
+        QCOMPARE(message, QStringLiteral("Impossible de lire l'image"));
         QVERIFY(!o.montre);
         QCOMPARE(o.detruites, 0);
         QVERIFY(!restee.isNull());
